The JSON fuzz target hands most of the json helpers only text that our own writer produced, so they never meet the spacing, escapes and stray bytes of the input itself. For every input that Parse accepts, check that compacting, indenting and taking the first value of the text as sent all keep its value. Also check that RefuseReplacedText is consistent with the default reading and accepts our compact output. Otherwise a fault on foreign text goes unnoticed.

The target parses the input, checks that accepted text is also valid, and then works mainly on compact, which is the output of json::Marshal. Compact is called on that string, and the comment there says why the result must be identical: written output is already compact. That check is sound but narrow. It shows that Compact leaves finished output alone, and it says nothing about Compact removing white space or escaping a character that arrived unescaped.

Take the input {"a" : "<"}. Today Compact receives {"a":"\u003c"}, which has no blank to remove and no "<" to escape. I want it to receive the input with its two blanks and its bare "<", and I want the result to read back to the object whose member a is "<". The bytes cannot be compared with compact, because Compact may keep other escapes as sent while Marshal writes the string afresh. Comparing the parsed values avoids that. A second Compact over its own result can still be compared byte for byte, since nothing should be left to remove or escape. Indent gets the same comparison by value.

FirstValueText promises that whatever follows the first value is never looked at, so the input alone would be a weak test of it. I append a blank and a "]" to the accepted text. The blank ends a bare number, and the bracket makes the whole text invalid, so a reader that runs on past the value is caught. I compare what Parse makes of the returned text and do not compare the text itself, because leading white space belongs to the result and the exact end matters less than the value.

RefuseReplacedText needs care about direction. An accepted document can hold bytes that are not valid UTF-8 only inside strings, so if the strict reading succeeds, IsValidUTF8 must hold for the whole text and the value must equal the default one. For a string holding the single byte 0xFF, the default reading gives U+FFFD and the strict one must refuse. If the strict reading fails, there must be a reason: invalid UTF-8, or an escape that starts with \ud or \uD.

That second condition is deliberately loose. An escaped surrogate pair also starts with \ud, and the strict reading should accept it, in which case the value comparison applies. Deciding whether each surrogate is paired would mean writing a second string scanner in the target, with its own mistakes to make. The price is that a lone surrogate which the strict reading wrongly accepts passes unnoticed, because both readings would give U+FFFD.

The written form has no such doubt. Strings that come out of Parse already have their bad parts replaced, and a genuine U+FFFD is ordinary text, so the strict reading must accept compact and give the same value. I leave MaxDepth at its default, so nesting that the default reading accepts should not fail here. The extra parses cost some speed per input, which I accept for the added reach. The opening comment has to mention the new checks, and base/text.h should be included directly for IsValidUTF8.

@@ -1,10 +1,19 @@
 // The JSON reader and the writers behind it: whatever Parse accepts is valid, a member's text as
 // sent reads back to that member, and what the writers make of it reads back to the same value
-// and is written again to the same bytes, in the compact, sorted and indented forms.
+// and is written again to the same bytes, in the compact, sorted and indented forms. The text as
+// sent keeps its value through Compact, Indent and FirstValueText, and the strict reading agrees
+// with the default one.
 #include "base/json.h"
+#include "base/text.h"
 #include "fuzz_support.h"
 
 namespace json = talmo::base::json;
+
+// True when `text` parses, and to the value `want`.
+static bool ReadsAs(std::string_view text, const json::Value& want) {
+  auto read = json::Parse(text);
+  return read.has_value() && *read == want;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = talmo::fuzz::Text(data, size);
@@ -12,6 +21,30 @@
   auto v = json::Parse(text);
   if (!v) return 0;
   TALMO_FUZZ_CHECK(valid, text);
+
+  // Rewriting the text as sent (its own spacing and escapes) keeps the value.
+  auto sent = json::Compact(text);
+  TALMO_FUZZ_CHECK(sent && ReadsAs(*sent, *v), text, sent ? *sent : "");
+  auto sent_again = json::Compact(*sent);
+  TALMO_FUZZ_CHECK(sent_again && *sent_again == *sent, *sent, sent_again ? *sent_again : "");
+  auto sent_indented = json::Indent(text, "", "  ");
+  TALMO_FUZZ_CHECK(sent_indented && ReadsAs(*sent_indented, *v), text, sent_indented ? *sent_indented : "");
+
+  // What follows the first value does not change it.
+  const std::string followed = std::string(text) + " ]";
+  TALMO_FUZZ_CHECK(ReadsAs(json::FirstValueText(followed), *v), followed, json::FirstValueText(followed));
+
+  // The strict reading gives the same value, or refuses for text it would have had to replace.
+  json::ParseOptions strict;
+  strict.RefuseReplacedText = true;
+  const bool utf8 = talmo::base::text::IsValidUTF8(text);
+  if (auto exact = json::Parse(text, strict)) {
+    TALMO_FUZZ_CHECK(utf8, text);
+    TALMO_FUZZ_CHECK(*exact == *v, text, json::Marshal(*exact));
+  } else {
+    const bool surrogate = text.find("\\ud") != text.npos || text.find("\\uD") != text.npos;
+    TALMO_FUZZ_CHECK(!utf8 || surrogate, text, exact.error().Text());
+  }
 
   // Each member's text as sent reads back to the member FindMember picks (the first few: each
   // look-up scans the whole text).
@@ -33,6 +66,9 @@
   TALMO_FUZZ_CHECK(*again == *v, compact, json::Marshal(*again));
   TALMO_FUZZ_CHECK(json::Marshal(*again) == compact, compact, json::Marshal(*again));
   TALMO_FUZZ_CHECK(json::Valid(compact), compact);
+  // Written output holds nothing the strict reading refuses.
+  auto compact_exact = json::Parse(compact, strict);
+  TALMO_FUZZ_CHECK(compact_exact && *compact_exact == *v, compact);
   // Written output is already compact.
   auto recompact = json::Compact(compact);
   TALMO_FUZZ_CHECK(recompact && *recompact == compact, compact, recompact ? *recompact : "");
